The operation log's date filter promises whole days, but the tests never put a log row at the edge of a day. A filter that lost the last day's rows after midnight, or let in the next day's first moment, could go unnoticed. Add coverage for rows just inside and just outside a chosen range, including a range of a single day, without disturbing the existing checks.

The only way these tests move a log row in time is Age, which sets LOG_TIME to DATEADD(-%1 DAY TO LOG_TIME). That shifts the row by whole days and keeps the time of day at which the test happens to run. A row written at 14:05:10 and aged by 20 days still stands at 14:05:10, so in practice no check meets a day boundary. The end of the log list test only asks that TotalCount is at least 1 and that the first row is the login row, which says nothing about edges either. Yet TOpLogFilter describes To as the last day shown, whole, and OpLogCondition is documented as running from 0:00 of From up to 0:00 of the day after To.

To test that, I need to give a row an exact time. The update must run inside the EXECUTE BLOCK that sets SCHEMA_UPGRADE, because the log otherwise probably refuses changes to its rows. Copying that block into a second helper would repeat the delicate part, so I move it into SetLogTime, which takes the new time as an SQL expression. Age then passes its DATEADD expression to it and produces the same statement as today. The expression is written into the text rather than bound, which is acceptable here because it comes only from the test itself.

The new case writes four login rows and places them around a three-day range. If the database's date is 2024-04-01, the range runs from 2024-03-12 to 2024-03-14, and the rows stand at 2024-03-11 23:59:59, 2024-03-12 00:00:00, 2024-03-14 23:59:59 and 2024-03-15 00:00:00. The list should count 2 rows, the third and then the second, since the newest key comes first. A condition that stopped at 0:00 of the last day would lose the third row, and one that included 0:00 of the following day would let in the fourth. Checking the IDs as well as the count matters, because an error at each end could still add up to 2.

With To set to the same day as From, only the row at 2024-03-12 00:00:00 should remain. This is the range where a wrong upper bound does the most damage, since the whole day could shrink to a single instant.

I take the dates relative to DatabaseToday instead of fixing them in some past year. The tests share one database, and the existing list test probably compares a range of recent weeks with the count of the whole log, so rows from years ago could upset it if the order of the tests changed. Twenty days back keeps the new rows out of the default seven-day view, and as far as I know no other case places rows on those days, so an exact count is safe. Reading the date from the database also avoids relying on the clock of the machine running the test.

@@ -102,14 +102,20 @@
         return r.Success ? r.Result : 0;
     }
 
-    // Moves a log row back in time, as only an upgrade script run by SYSDBA may.
-    void Age(qint64 id, int days)
+    // Sets a log row's time to an SQL expression, as only an upgrade script run by SYSDBA may.
+    void SetLogTime(qint64 id, const QString& time)
     {
         Db.Look().Execute(QStringLiteral("EXECUTE BLOCK AS BEGIN "
                                          "RDB$SET_CONTEXT('USER_TRANSACTION', 'SCHEMA_UPGRADE', '1'); "
-                                         "UPDATE TB_OPLOG SET LOG_TIME = DATEADD(-%1 DAY TO LOG_TIME) WHERE ID = %2; END")
-                              .arg(days)
+                                         "UPDATE TB_OPLOG SET LOG_TIME = %1 WHERE ID = %2; END")
+                              .arg(time)
                               .arg(id));
+    }
+
+    // Moves a log row back by whole days; its time of day stays.
+    void Age(qint64 id, int days)
+    {
+        SetLogTime(id, QStringLiteral("DATEADD(-%1 DAY TO LOG_TIME)").arg(days));
     }
 
 private slots:
@@ -438,6 +444,41 @@
         QCOMPARE(list.PageRows()[0][0], QString::number(loginLog));
         list.Close();
     }
+
+    // The days of a range are whole: the first moment of its first day and the last second of
+    // its last day are in it, the second before and the midnight after are not.
+    void logRangeTakesWholeDays()
+    {
+        const QDate first = DatabaseToday(P()).addDays(-20);
+        const QDate last = first.addDays(2);
+        const QStringList moments = {first.addDays(-1).toString(Qt::ISODate) + QStringLiteral(" 23:59:59"),
+                                     first.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"),
+                                     last.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"),
+                                     last.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00")};
+        QStringList ids;
+        for (const QString& moment : moments) {
+            WriteOpLogAs(P(), Clerk, ClerkName, {OpAction::Login, OpAction::Login, QString::number(Clerk), QString()});
+            const qint64 id = LastLogId();
+            SetLogTime(id, QStringLiteral("TIMESTAMP '%1'").arg(moment));
+            ids.push_back(QString::number(id));
+        }
+
+        TDataSetLoan set(&P());
+        TOpLogList list;
+        TOpLogFilter range;
+        range.From = first;
+        range.To = last;
+        OpenOpLog(list, set.get(), range);
+        QCOMPARE(list.TotalCount, 2);
+        QCOMPARE(list.PageRows()[0][0], ids[2]);
+        QCOMPARE(list.PageRows()[1][0], ids[1]);
+
+        range.To = first;   // one day alone
+        OpenOpLog(list, set.get(), range);
+        QCOMPARE(list.TotalCount, 1);
+        QCOMPARE(list.PageRows()[0][0], ids[1]);
+        list.Close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOpLog)
